When the polyphase filter windows a batch with an odd number of blocks, it computes the last block twice and throws the second result away. A batch of one block therefore pays double, and the spare result is written into PCM space past the batch's own samples. The windowing also carries all of its running sums through arrays from tap to tap. Rework the windowing so that every block is windowed exactly once, whatever the batch size, with less memory traffic for the sums. The PCM output must stay bit for bit the same.

The windowing step in SynthesizeBatch advances two blocks at a time and always calls WindowTwoToPcm, which has no form for a single block. When blocks is odd, the last pass has no partner, so nextColumns falls back to columns - block and the same sixteen columns are summed a second time. The comment there admits it: the second result goes into the room for the block after it, unused.

For blocks = 1 this is half of all the windowing work. The loop runs once with block = 0, both pointers are columns, and WindowTwoToPcm computes 64 outputs of which only pcm[0..31] is wanted. The other 32 land in pcm[32..63]. CalculatePcmSamples turns one pending block into 32 samples, so it presumably arrives here with exactly this count on every call.

For blocks = 5 the loop runs with block = 0, 2 and 4, so six blocks are windowed for five blocks of output. The last pass fills pcm[128..159] with block 4 and then pcm[160..191] with the same values again. It is harmless only as long as the caller's buffer has room for a whole batch, which is an awkward thing for the windowing to rely on.

The second weakness is the loop order inside WindowTwoToPcm. It takes one tap at a time across all 32 outputs of both blocks, so sumFirst and sumSecond hold 64 running sums between taps. That is eight vectors of eight floats for the sums alone, before the coefficients and the columns of V. As written, each of the sixteen taps reads and writes both arrays in full.

The smallest fix would be a one-block twin of WindowTwoToPcm and a branch for the last block. It would cure the double work, but it would leave two copies of the same summation to keep in step, and the sums would still go through memory at each tap. I prefer to turn the loop around once and let the number of blocks be a template parameter, so that one body serves every size.

The new order takes a run of kLaneCount outputs, that is eight, and finishes all sixteen taps for it before it moves on to the next run. There is then one Lanes of sums per block. I window up to four blocks together, which means four live sums, one vector of coefficients and one of V. That is few enough that the compiler should be able to keep them in registers, also in the default version, where a Lanes is probably split into two narrower vectors.

Four is a deliberate choice over two. With only two sums per run, each addition would wait on the one before it in just two chains, which could lose what the saved loads and stores gain. Four blocks give four independent chains and also share each load of coefficients among four blocks instead of two. Going to eight would probably run out of registers in the default version. I cannot claim a speedup from reading alone; the synthesis benchmark, which already calls Synthesize, is the place to check it.

The table has to follow the loop order. Today it is indexed Taps[j][i], which suits one tap across all outputs. With runs outside and taps inside, I want the sixteen coefficient vectors of one run to lie one after the other, so the index becomes the run, then the tap, then the lane. The entry for output i and tap j moves to Taps[i / kLaneCount][j][i % kLaneCount]. For example, D[10 + 32 * 3] sits at Taps[3][10] now and goes to Taps[1][3][2]. I keep plain floats in the table and load them with LoadLanes, so the struct needs no special alignment.

Bit-exact output is the hard condition, and the order of additions decides it. Today each output starts at zero and adds taps[i] * v[i] for j = 0 to 15. In the new form each lane also starts at zero and adds the same products in the same order of j. Only the interleaving between different outputs changes, and they never mix. The AVX2 clone brings no fused multiply-add, so the clones still agree with each other. Scaling and ClipToPcm16 stay as one plain loop over floats after the sums, so clipping, truncation and the handling of NaN are the same calls on the same values.

The pointers need care because the two buffers swap after every block. Block b reads from columns - b when b is even and from otherColumns - b when it is odd. The whole-batch function therefore receives both base pointers, and the helper picks one by the parity of the block within its group. This is right only if every group starts at an even block. Groups of four start at 0 and 4, and the remainder follows the last full group, so it also starts at a multiple of four. I state that condition in the comment, since somebody who changes the group size to an odd number would break it silently.

The remainder is one, two or three blocks, handled by a switch inside the same function. With blocks = 1 the group loop does not run and one block is windowed into pcm[0..31]; nothing is written past it. With blocks = 5 the first group covers blocks 0 to 3 and the switch windows block 4 from columns - 4 into pcm[128..159], the same source and place as today, but without the copy after it. With blocks = 8 there are two groups and no remainder, where today there are four passes.

AURION_VECTOR_CLONES belongs on the function that takes the whole batch, and the template helper is marked AURION_ALWAYS_INLINE, as the header asks for helpers of a marked function. This way the helper is compiled for each instruction set inside its caller, and the chosen version is entered once per batch rather than once per pair. The helper's Lanes are locals or references and are never passed by value, which avoids the calling convention trouble that the comment beside the Lanes helpers warns about.

The history does not change. The windowing only reads the columns, and m_actualV still flips by the low bit of blocks after it. The reads cover the same columns as before: for block b, sixteen of them starting at its own. No signature that other files use is affected, because everything that changes shape is local to this file.

A test should pin down that batched output equals block-by-block output for every count from 1 to at least 9, so that remainders of one, two and three, with and without a full group before them, are all covered. It should run several batches in a row, because an odd count changes which buffer is the actual one for the next batch. The existing tests already drive both Synthesize and CalculatePcmSamples, so they are the natural place to confirm that these counts are exercised. A comparison with fixed expected samples would add protection against a mistake in the table index, since batched and single calls share the table and could agree while both are wrong.

@@ -11,49 +11,86 @@
 
 namespace {
 
-// The window by tap: entry [j][i] = D[i + 32 j], so that one tap's coefficients
-// for all 32 outputs lie side by side, like one block's column of V.
-struct WindowByTap {
-    float Taps[kSynthesisWindowTaps][kSynthesisWindowRows];
+// The 32 outputs of a block are windowed in runs of kLaneCount.
+constexpr int kOutputRuns = kSynthesisWindowRows / kLaneCount;
+
+// The blocks windowed together; even, because the V buffers swap after every block.
+constexpr int kWindowGroup = 4;
+
+// The window by run of outputs: entry [r][j][lane] = D[8 r + lane + 32 j], so that
+// the 16 coefficient vectors one run is summed with lie one after the other.
+struct WindowByRun {
+    float Taps[kOutputRuns][kSynthesisWindowTaps][kLaneCount];
 };
 
-const WindowByTap& SynthesisWindowByTap() {
-    static const WindowByTap table = [] {
-        WindowByTap byTap{};
+const WindowByRun& SynthesisWindowByRun() {
+    static const WindowByRun table = [] {
+        WindowByRun byRun{};
         for (int i = 0; i < kSynthesisWindowRows; ++i) {
             for (int j = 0; j < kSynthesisWindowTaps; ++j) {
-                byTap.Taps[j][i] = kSynthesisWindow[i][j];
+                byRun.Taps[i / kLaneCount][j][i % kLaneCount] = kSynthesisWindow[i][j];
             }
         }
-        return byTap;
+        return byRun;
     }();
     return table;
 }
 
-// The windowing runs across the 32 outputs side by side, one tap after the other,
-// so each output still sums its taps in the same order whatever the vector width.
-// Two blocks are windowed together, so that each tap's coefficients are loaded
-// once for both.
-
-// first, second: the 16 columns of V each block's outputs are windowed with,
-// newest first; their PCM goes to pcm[0..31] and pcm[32..63].
+// The windowing finishes all 16 taps of one run of outputs before the next run, so
+// that only one vector of sums per block is live at a time. Each output sums its
+// taps in the order of j, whatever the vector width and the number of blocks.
+
+// Windows kCount consecutive blocks, the first of them an even block of its batch.
+// Block b of them is windowed with the 16 columns of V from even - b on for even b
+// and from odd - b on for odd b, newest first; its PCM goes to pcm[32 b .. 32 b + 31].
+template <int kCount>
+AURION_ALWAYS_INLINE void WindowGroupToPcm(const WindowByRun& window, const float (*even)[32],
+                                           const float (*odd)[32], float scale, int16_t* pcm) {
+    float outputs[kCount * 32];
+    for (int run = 0; run < kOutputRuns; ++run) {
+        const int offset = run * kLaneCount;
+        Lanes sums[kCount] = {};
+        for (int j = 0; j < kSynthesisWindowTaps; ++j) {
+            Lanes taps;
+            LoadLanes(taps, window.Taps[run][j]);
+            for (int b = 0; b < kCount; ++b) {
+                const float(*columns)[32] = (b & 1) == 0 ? even : odd;
+                Lanes v;
+                LoadLanes(v, columns[j - b] + offset);
+                sums[b] += taps * v;
+            }
+        }
+        for (int b = 0; b < kCount; ++b) {
+            StoreLanes(sums[b], outputs + b * 32 + offset);
+        }
+    }
+    for (int i = 0; i < kCount * 32; ++i) {
+        pcm[i] = ClipToPcm16(outputs[i] * scale);
+    }
+}
+
+// Windows a whole batch, each block once: groups of kWindowGroup blocks, then the
+// one to three blocks left over. even and odd are the newest-first columns as seen
+// from block 0; exactly 32 * blocks samples are written to pcm.
 AURION_VECTOR_CLONES
-void WindowTwoToPcm(const WindowByTap& window, const float (*first)[32], const float (*second)[32],
-                    float scale, int16_t* pcm) {
-    float sumFirst[32] = {};
-    float sumSecond[32] = {};
-    for (int j = 0; j < kSynthesisWindowTaps; ++j) {
-        const float* taps = window.Taps[j];
-        const float* v = first[j];
-        const float* w = second[j];
-        for (int i = 0; i < 32; ++i) {
-            sumFirst[i] += taps[i] * v[i];
-            sumSecond[i] += taps[i] * w[i];
-        }
-    }
-    for (int i = 0; i < 32; ++i) {
-        pcm[i] = ClipToPcm16(sumFirst[i] * scale);
-        pcm[32 + i] = ClipToPcm16(sumSecond[i] * scale);
+void WindowToPcm(const WindowByRun& window, const float (*even)[32], const float (*odd)[32],
+                 size_t blocks, float scale, int16_t* pcm) {
+    size_t block = 0;
+    for (; blocks - block >= kWindowGroup; block += kWindowGroup) {
+        WindowGroupToPcm<kWindowGroup>(window, even - block, odd - block, scale, pcm + block * 32);
+    }
+    switch (blocks - block) {
+        case 3:
+            WindowGroupToPcm<3>(window, even - block, odd - block, scale, pcm + block * 32);
+            break;
+        case 2:
+            WindowGroupToPcm<2>(window, even - block, odd - block, scale, pcm + block * 32);
+            break;
+        case 1:
+            WindowGroupToPcm<1>(window, even - block, odd - block, scale, pcm + block * 32);
+            break;
+        default:
+            break;
     }
 }
 
@@ -137,17 +174,11 @@
 
     // Tap j of output i reads the block j blocks back; even taps find its first
     // half in the block's actual buffer, odd taps its second half.
-    const WindowByTap& window = SynthesisWindowByTap();
+    const WindowByRun& window = SynthesisWindowByRun();
     const float(*columns)[kSubbands] = m_v[m_actualV] + m_front + (blocks - 1);
     const float(*otherColumns)[kSubbands] = m_v[m_actualV ^ 1] + m_front + (blocks - 1);
-    for (size_t block = 0; block < blocks; block += 2) {
-        // Block b's columns start at column blocks - 1 - b of its buffer. A lone
-        // last block (an odd count, so below kLaneCount) is windowed twice, the
-        // second time into pcm's room for the block after it, unused.
-        const float(*nextColumns)[kSubbands] =
-            block + 1 < blocks ? otherColumns - (block + 1) : columns - block;
-        WindowTwoToPcm(window, columns - block, nextColumns, m_scale, pcm + block * kSubbands);
-    }
+    // Block b's columns start at column blocks - 1 - b of its buffer.
+    WindowToPcm(window, columns, otherColumns, blocks, m_scale, pcm);
     m_actualV ^= static_cast<int>(blocks & 1);
 }
 
